Building the blue noise tile does far more work than it needs. Spreading one point over the tile computes two wrapped coordinates for every pixel. Every search for the tightest cluster or the largest void walks the whole tile, even when only a few pixels can qualify. The tile is built while the program runs, so whoever asks for it first waits for it. Please make the generation substantially cheaper for the usual sizes. The tile must keep exactly the values it has today for any given size, because callers rely on getting the same tile every time.

The generator has two inner operations, and both are quadratic in the number of pixels over a whole run. Energy::add visits every pixel of the tile and adds or subtracts the Gaussian of one point. Energy::extreme also visits every pixel and looks for the highest or lowest energy among those whose pattern value matches. Each step of the relaxation needs two searches and two adds, and each assigned rank needs one of each, so any saving has to come from these two loops.

In add, the arithmetic that matters is one multiplication and one addition per pixel. The index around it costs more: it takes a remainder for the row and another for the column, and it does so for every pixel. The row remainder does not even depend on x. The remainders also make the kernel access look irregular to the compiler, so the loop is unlikely to be vectorised, although it really reads at most two contiguous runs per row.

In extreme, the waste is in the pixels that fail the comparison with value. When ranks are assigned downwards, the pattern holds fewer and fewer points, yet every search still tests the whole tile. The upward pass has the same problem towards its end, when almost no empty pixels remain.

The constraint that shapes the solution is that the tile must not change. Adding doubles is sensitive to order, and extreme resolves equal energies in favour of the lowest index, because it replaces best only on a strict comparison. I therefore want the same additions, applied to each sum in the same order, and the same tie rule. With those two properties the ranks come out identical, and no comparison of noise quality is needed.

This rules out the most tempting shortcut, which is to cut the Gaussian off after a few sigma and touch only a small window. The far terms are tiny, but they are still part of the sums today, and a difference in the last bits can decide between two nearly equal candidates. One different choice then changes the choices that follow it. A priority queue does not help either: with the full kernel, each add can alter the energy of any pixel, so the queue would need rebuilding after every step.

For the spreading, I store each kernel row twice, side by side. A point in column ax then starts reading at column m_size - ax of the doubled row and reads m_size consecutive values without any wrapping. The row needs one comparison per y. The inner loop becomes a plain multiply and add over two contiguous arrays. The kernel values come from the same expression as before, with the column reduced modulo size once, during construction.

A concrete case checks the indexing. With size 64, index 130 is the pixel at ax = 2, ay = 2. For the pixel at x = 0, y = 0, the present code computes row 62 and column 62. In the new layout, the row is 0 - 2 + 64 = 62 and the read starts at column 64 - 2 = 62, so it picks the same value. At x = 2 the present column is 0, while the new one is 64, which is the start of the second copy and holds the value of column 0.

For the search, I keep two lists of indices, one for the points and one for the gaps, both in ascending order. The cluster search walks only the points, and the void search walks only the gaps. Ascending order matters because it preserves the rule that the first of equal candidates wins. Moving an index between the lists takes a binary search in each and shifts some integers, which is small next to the spreading that accompanies every move.

The gain in the search is easy to count. Suppose a 64 x 64 tile enters the ranking with 409 points. The downward pass makes 409 searches over 4096 pixels, which is 1,675,264 visits; with the lists it is 409 + 408 + ... + 1 = 83,845. The upward pass makes 3687 searches, or 15,101,952 visits, and that falls to 6,798,828. The spreading still touches 4096 pixels per step, but without its 8192 remainders.

The lists and the sums must always agree, so they belong in one class. Today the caller changes a byte in the pattern and then calls add with a matching sign, and it has to pair the two correctly in every loop. I turn Energy into a Pattern that owns both, with add and remove as the only ways to alter it. The downward pass can then work on a copy, while the upward pass continues from the relaxed pattern itself, just as down and energy divide the work now. The initial bytes remain only as the starting placement, and they are still fed in by ascending index, so the first sums accumulate in the same order.

The edge cases keep their outcome. If there are no points, the cluster search returns -1 and the relaxation stops at once, as it does now. The gap search treats a pixel that has just been cleared as a candidate, so the stopping test gap == cluster means the same thing. For size 0 the loops have nothing to visit. The price is memory: for size 64 the kernel grows from 4096 to 8192 doubles, and the copy for the downward pass carries it too, which is negligible here.

The signature of blueNoiseTile stays, so the GL setup code, which keeps its tile in a static vector, and the unit test that asks for size 64 need no change. The most useful test would compare the tile with values recorded from the present code, for size 64 and for one small size, where symmetric positions make ties more likely. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,47 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The energy of a pattern of points: each spreads a Gaussian (sigma 1.5
-// pixels) over the tile, wrapped around its edges.
-class Energy
+// A pattern of points on the tile and its energy: each point spreads a
+// Gaussian (sigma 1.5 pixels) over the tile, wrapped around its edges.
+class Pattern
 {
 public:
-    explicit Energy(int size) : m_size(size), m_kernel(size_t(size * size)), m_sum(m_kernel.size())
+    explicit Pattern(int size)
+        : m_size(size), m_kernel(size_t(2 * size * size)), m_sum(size_t(size * size)),
+          m_gaps(m_sum.size())
     {
+        // Each row twice, side by side: read from any column, it wraps.
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int dx = std::min(x, size - x), dy = std::min(y, size - y);
-                m_kernel[size_t(y * size + x)] = std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
+            for (int x = 0; x < 2 * size; ++x) {
+                const int column = x % size;
+                const int dx = std::min(column, size - column), dy = std::min(y, size - y);
+                m_kernel[size_t(y * 2 * size + x)] =
+                    std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
             }
+        std::iota(m_gaps.begin(), m_gaps.end(), 0);
     }
-    void add(int at, double sign)
+    int count() const { return int(m_points.size()); }
+    void add(int at)
     {
-        const int ax = at % m_size, ay = at / m_size;
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x)
-                m_sum[size_t(y * m_size + x)] +=
-                    sign * m_kernel[size_t(((y - ay + m_size) % m_size) * m_size +
-                                           (x - ax + m_size) % m_size)];
+        transfer(at, m_gaps, m_points);
+        spread(at, 1);
     }
-    // The point of `pattern` equal to `value` with the most (cluster) or the
-    // least (void) energy.
-    int extreme(const std::vector<uint8_t>& pattern, uint8_t value, bool most) const
+    void remove(int at)
+    {
+        transfer(at, m_points, m_gaps);
+        spread(at, -1);
+    }
+    // The point with the most energy, the first of equals; -1 without points.
+    int cluster() const
     {
         int best = -1;
-        for (int i = 0; i < int(pattern.size()); ++i)
-            if (pattern[size_t(i)] == value &&
-                (best < 0 || (most ? m_sum[size_t(i)] > m_sum[size_t(best)]
-                                   : m_sum[size_t(i)] < m_sum[size_t(best)])))
+        for (const int i : m_points)
+            if (best < 0 || m_sum[size_t(i)] > m_sum[size_t(best)])
+                best = i;
+        return best;
+    }
+    // The gap with the least energy, the first of equals; -1 without gaps.
+    int gap() const
+    {
+        int best = -1;
+        for (const int i : m_gaps)
+            if (best < 0 || m_sum[size_t(i)] < m_sum[size_t(best)])
                 best = i;
         return best;
     }
 
 private:
+    static void transfer(int at, std::vector<int>& from, std::vector<int>& to)
+    {
+        from.erase(std::lower_bound(from.begin(), from.end(), at));
+        to.insert(std::lower_bound(to.begin(), to.end(), at), at);
+    }
+    void spread(int at, double sign)
+    {
+        const int ax = at % m_size, ay = at / m_size;
+        for (int y = 0; y < m_size; ++y) {
+            const int row = y < ay ? y - ay + m_size : y - ay;
+            const double* kernel = &m_kernel[size_t(row * 2 * m_size + m_size - ax)];
+            double* sum = &m_sum[size_t(y * m_size)];
+            for (int x = 0; x < m_size; ++x)
+                sum[x] += sign * kernel[x];
+        }
+    }
+
     int m_size;
     std::vector<double> m_kernel, m_sum;
+    std::vector<int> m_points, m_gaps; // pixel indices, ascending
 };
 
 } // namespace
@@ -60,21 +93,19 @@
         placed += pixel == 0;
         pixel = 1;
     }
-    Energy energy(size);
+    Pattern pattern(size);
     for (int i = 0; i < count; ++i)
         if (initial[size_t(i)])
-            energy.add(i, 1);
+            pattern.add(i);
     for (;;) {
-        const int cluster = energy.extreme(initial, 1, true);
+        const int cluster = pattern.cluster();
         if (cluster < 0)
             break;
-        initial[size_t(cluster)] = 0;
-        energy.add(cluster, -1);
-        const int gap = energy.extreme(initial, 0, false);
+        pattern.remove(cluster);
+        const int gap = pattern.gap();
         if (gap < 0)
             break;
-        initial[size_t(gap)] = 1;
-        energy.add(gap, 1);
+        pattern.add(gap);
         if (gap == cluster)
             break;
     }
@@ -82,20 +113,16 @@
     // Ranks: below the initial points by taking clusters away, above them by
     // filling voids.
     std::vector<int> rank(static_cast<size_t>(count));
-    const int ones = int(std::count(initial.begin(), initial.end(), 1));
-    std::vector<uint8_t> pattern = initial;
-    Energy down = energy;
+    const int ones = pattern.count();
+    Pattern down = pattern;
     for (int r = ones - 1; r >= 0; --r) {
-        const int cluster = std::max(down.extreme(pattern, 1, true), 0);
-        pattern[size_t(cluster)] = 0;
-        down.add(cluster, -1);
+        const int cluster = std::max(down.cluster(), 0);
+        down.remove(cluster);
         rank[size_t(cluster)] = r;
     }
-    pattern = initial;
     for (int r = ones; r < count; ++r) {
-        const int gap = std::max(energy.extreme(pattern, 0, false), 0);
-        pattern[size_t(gap)] = 1;
-        energy.add(gap, 1);
+        const int gap = std::max(pattern.gap(), 0);
+        pattern.add(gap);
         rank[size_t(gap)] = r;
     }
     std::vector<uint8_t> tile(static_cast<size_t>(count));
